When a swept superposition has too many oscillations for the preview's point limit, the preview replaces it with a solid band between its peaks over the whole span. That also hides the part where the sweep is slow, although single periods could still be drawn there. A sweep that starts near 0 Hz therefore looks like a block from its first instant. The slow part of such a sweep should show its real shape, with the band kept for the faster parts around it. The total must stay within the point limit, and steady frequencies must look as they do today.

The place to look is `PhaseOffsets`, which turns one superposition into points over the relative times `lo` to `hi`. It adds up the periods that the phase passes and multiplies them by the points one period takes. If the result exceeds `cap`, it falls back to the vertices alone. If even those do not fit, it draws a band of alternating peaks.

The band decision is made once for the whole span, from the total number of periods. At a steady frequency that is right, because every stretch of the span is equally dense. A sweep spreads its periods unevenly, so the fast part alone can push the total over `cap`. The slow part then becomes a band too, although it would need only a small share of the points.

Take a sine from 0 to 10000 Hz over 10 s, drawn as a whole. `PhaseOf` gives it `b` = 0 and `c` = 500, so it passes 50000 periods, and with 4 levels per period `needed` returns 200004. With a `cap` of 100000 the present code emits 100000 alternating points, about 0.1 ms apart. The first real period lasts about 45 ms, yet the preview flips between the peaks several hundred times within it.

The second example is a square from 10000 to 0 Hz over 10 s. Shapes other than the sine use the full slope for `c`, so `b` is 10000 and `c` is -1000, and the phase turns round at 5 s. It runs 25000 periods forwards and 25000 backwards, so `needed` is again 200004 and the band covers everything. The slow stretch here lies in the middle of the segment, so a rule that only looks at the start or the end of the span would miss it.

`Phase::Rate` is linear in time, so the times at which its absolute value stays below a limit form a single interval around the turn. `SlowPart` computes that interval from the turn and a reach of `rate / (2 * |c|)`, then clamps both ends to the span. A turn that lies far outside the span gives an empty interval. `PhaseOffsets` already works out the turn for its cuts, so I make it a member of `Phase` and use it in both places.

The limit should follow from the points available and not from a guess about pixels. I let the slow part use points at half the average density that `cap` allows over the span, so the rate limit is `cap / 2` divided by the points per period and by the span's length. A stretch that stays below this rate takes at most about half of `cap`, however long it is. That leaves the bands enough points without any search for a fitting boundary.

The levels per period matter here as well. Vertices alone would draw a slow sine as a triangle, while a triangle or sawtooth requested with several hundred levels would make the slow part needlessly short. I therefore cap the levels at 16 for this stretch. The code already has triangle vertices at quarter periods and a sawtooth jump at half a period, and 16 levels include both. A request for fewer levels keeps its own number.

For the sine example the limit becomes 50000 / 16 / 10 = 312.5 Hz, which the sweep reaches at 0.3125 s. That stretch holds about 48.8 periods and takes 783 points, namely 781 passed levels plus the first and the last point. The remaining 9.6875 s are drawn as a band with a little over 99000 points. The first oscillations are now real sine periods, and the total stays below 100000.

For the square the points per period are 4, so the limit is 1250 Hz and the reach is 0.625 s on each side of the turn. The stretch from 4.375 to 5.625 s is drawn edge by edge with a little over 3100 points. A band of roughly 48000 points stands on each side of it. An eighth of the segment thus shows its real shape where the present code shows a block.

A steady frequency must keep its present band. When the vertices do not fit, the frequency times the span times the points per period is already close to `cap` or above it, so it cannot lie below a limit based on half of `cap`. `SlowPart` then returns an empty interval, and `AppendBand` draws the whole span with `cap` points by the same formula as before. A sweep that is fast throughout the visible span takes the same path.

To draw the slow stretch I call `PhaseOffsets` again on the shorter span instead of copying its level walk. The inner call needs at most about half of `cap` plus 4, so it takes the ordinary path and cannot recurse further. Edges, the cut at the turn and the held last level are therefore handled by the code that already handles them. The points per period become a method of `Shape`, because the outer estimate and the rate limit both need the same number.

The point total needs some care, since a band always has at least 4 points even if its share of time is tiny. I draw the slow stretch first, subtract its actual size and 8 more points from `cap`, and divide the rest between the bands by duration. Two minimal bands cannot exceed the limit that way. A band of zero length is skipped, which is the normal case when the slow stretch touches an end of the span.

At the joins, the band's last point and the stretch's first point fall on practically the same time. The stretch ends one representable time before the next band begins. `Breakpoints` probably merges such neighbours into a vertical edge, since it has to do that for the edges of a square anyway, but this still has to be checked through `SegmentPreview`. The band already reaches both peaks, so an edge there adds nothing that stands out.

A test should pin down both sweeps: inside the slow stretch the points follow the shape, and outside it they alternate between the peaks. It should also check that the size stays within `kMaxPreviewPoints`, with the 2 extra points that `SegmentPreview` is allowed in an existing test. A steady oscillation beyond the limit should still give a band over its full length. Finally, a sweep whose slow part lies outside the visible range should give a band only.

@@ -74,6 +74,8 @@
   double a, b, c;
   double At(double u) const { return a + u * (b + u * c); }
   double Rate(double u) const { return b + 2 * c * u; }
+  // The time at which the phase turns round; only for a sweep (c != 0).
+  double Turn() const { return -b / (2 * c); }
 };
 
 Phase PhaseOf(const SuperpositionSpec& s, double duration) {
@@ -81,6 +83,21 @@
   if (start < 0) start += 1;
   const double slope = duration > 0 ? (s.FreqEnd - s.FreqStart) / duration : 0;
   return {start, s.FreqStart, s.Kind == SuperpositionKind::Sine ? slope / 2 : slope};
+}
+
+// A part of the segment, in relative times.
+struct Span {
+  double lo, hi;
+  double Length() const { return hi - lo; }
+};
+
+// The part of `all` in which the phase runs at no more than `rate` periods per second, either
+// way. The rate is linear in time, so this is one stretch around the turn of the phase; it is
+// empty where the phase is faster throughout.
+Span SlowPart(const Phase& p, double rate, const Span& all) {
+  if (p.c == 0) return std::abs(p.b) <= rate ? all : Span{all.lo, all.lo};
+  const double turn = p.Turn(), reach = rate / (2 * std::abs(p.c));
+  return {std::clamp(turn - reach, all.lo, all.hi), std::clamp(turn + reach, all.lo, all.hi)};
 }
 
 // The time (relative) in [lo, hi] at which a monotonic piece of the phase reaches `level`.
@@ -116,6 +133,13 @@
         return std::sin(2 * std::numbers::pi * x);
     }
   }
+  // Points one period takes: one at each level, and a second one where the value jumps.
+  double PointsPerPeriod() const {
+    const std::size_t jumps = kind == SuperpositionKind::Square     ? 2
+                              : kind == SuperpositionKind::Sawtooth ? 1
+                                                                    : 0;
+    return static_cast<double>(Levels().size() + jumps);
+  }
   // Phase levels with a point, in one period [k, k + 1).
   std::vector<double> Levels() const {
     if (kind == SuperpositionKind::Square) return {0.0, duty};
@@ -147,16 +171,32 @@
   }
 };
 
+// Most levels per period in the slow part of a sweep that is too dense as a whole: enough for
+// a round sine, and a multiple of 4, so that the peaks and jumps are among them.
+constexpr int kSlowLevels = 16;
+
+// The envelope of an oscillation over `span`: `count` points (made even, at least 4) that
+// alternate between the peaks.
+void AppendBand(Polyline& out, const Sweep& w, const Span& span, std::size_t count) {
+  const std::size_t n = std::max<std::size_t>(count & ~std::size_t{1}, 4);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double u = span.lo + span.Length() * static_cast<double>(i) / static_cast<double>(n - 1);
+    const double t = w.t0 + u;
+    out.push_back({t, w.A(t) * (i % 2 ? -1 : 1)});
+  }
+}
+
 // Points of one shape from u = lo to u = hi (relative times), at every phase level the phase
 // passes. More than `cap` points: the vertices alone (still the exact shape of a triangle or a
 // sawtooth at a steady frequency), and beyond that the oscillation is drawn as its envelope, a
-// band that alternates between the peaks (no aliased slow wave).
+// band that alternates between the peaks (no aliased slow wave). Where a sweep is slow enough
+// for its share of the points, it keeps its shape between the bands.
 Polyline PhaseOffsets(const Shape& requested, const Phase& ph, const Sweep& w, double lo,
                       double hi, std::size_t cap) {
   Polyline out;
   std::vector<double> cuts{lo};
   if (ph.c != 0) {
-    const double turn = -ph.b / (2 * ph.c);
+    const double turn = ph.Turn();
     if (turn > lo && turn < hi) cuts.push_back(turn);
   }
   cuts.push_back(hi);
@@ -166,10 +206,7 @@
   }
   Shape shape = requested;
   auto needed = [&](const Shape& s) {
-    const int jumps = s.kind == SuperpositionKind::Square     ? 2
-                      : s.kind == SuperpositionKind::Sawtooth ? 1
-                                                              : 0;
-    return periods * static_cast<double>(s.Levels().size() + jumps) + 4;
+    return periods * s.PointsPerPeriod() + 4;
   };
   if (needed(shape) > static_cast<double>(cap)) {
     shape.levels = shape.kind == SuperpositionKind::Sawtooth ? 2 : 4;
@@ -181,10 +218,32 @@
     out.push_back({t, w.A(t) * q});
   };
   if (needed(shape) > static_cast<double>(cap)) {
-    const std::size_t n = std::max<std::size_t>(cap & ~std::size_t{1}, 4);
-    for (std::size_t i = 0; i < n; ++i) {
-      point(lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(n - 1), i % 2 ? -1 : 1);
-    }
+    const Span all{lo, hi};
+    Shape coarse = requested;
+    coarse.levels = std::min(requested.levels, kSlowLevels);
+    // Slow is what half of the points, spread evenly over the span, can follow. A steady
+    // frequency that comes here is always faster.
+    const double rate = static_cast<double>(cap / 2) / coarse.PointsPerPeriod() / all.Length();
+    const Span slow = SlowPart(ph, rate, all);
+    if (!(slow.Length() > 0)) {
+      AppendBand(out, w, all, cap);
+      return out;
+    }
+    // At most about half of `cap`, so this call draws the shape itself.
+    const Polyline drawn = PhaseOffsets(coarse, ph, w, slow.lo, slow.hi, cap);
+    // The bands share the other points by duration; 8 are kept back for their minimum of 4.
+    const Span head{lo, slow.lo}, tail{slow.hi, hi};
+    const double density =
+        static_cast<double>(cap - drawn.size() - 8) / (head.Length() + tail.Length());
+    auto band = [&](const Span& s) {
+      if (s.Length() > 0) {
+        AppendBand(out, w, s, static_cast<std::size_t>(density * s.Length()));
+      }
+    };
+    out.reserve(cap);
+    band(head);
+    out.insert(out.end(), drawn.begin(), drawn.end());
+    band(tail);
     return out;
   }
   out.reserve(static_cast<std::size_t>(crossings) * 2 + 4);
